The checks on editing a variable in place compare the value's text with the cell's. That comparison cannot show whether the variable list took the edit as a value the user gave. Please cover this for the variables window: a kept edit counts as the user's value for that variable alone, while a refused edit, or one left with Escape, counts for no variable. A wrongly counted edit would probably stop OpenGL's records from reaching a buffer variable.

The present check after an in-place edit compares `ValueOf` of the row's name with the text of the value cell. Both sides are texts, so the check shows that the table and the list agree on what the variable reads. It does not show whether the list recorded a new value. `UserVariableList` keeps that separately: `GetRevision` gives a number that is new at every value set, and that stays the same when OpenGL's records are written into the elements in place. Whatever decides if those records may still go into a buffer variable probably relies on that number, so a refused edit that changed it would do harm without any visible sign.

Take `count`, which holds 1, and suppose "abc" is typed and Enter pressed. If the table refused the text but set the old value again, the cell would read 1, `ValueOf` would give "1", and the text comparison would pass. With the revisions compared as well, the number for `count` would differ from the one taken before the edit, and the case would fail because it expects no value to be given. With "42" the expectation is the reverse: the text becomes "42" and the revision of `count` must be a new one.

I add a small helper, `Revisions`, that collects the revisions of all listed variables in list order, and a separate test that takes them before and after each edit. Reading all of them, rather than just the one of the edited name, also catches an edit that is credited to another variable. I prefer this to comparing `GLValue` pointers, because a new value could be allocated where the old one was, whereas a revision is never used twice. Driving feedback and selection again for every kind of edit would also reach the behaviour, but it would be a slow and indirect way to check a number that the list offers directly.

The new cases need their own loop, because `EditCell` always ends with Enter and Escape has to be tried too. The test therefore opens the editor with `OpenEditor`, clears it, types the text and presses the key that the case names. Escape is tried with texts that suit the type, "43" for the `GLint` and "6 7" for the `GLfloat*`, so that only the key can be the reason why nothing is kept. The refused texts are "abc", "1 x 3" and "GL_MAYBE", one for each of the three types in the window.

Each case also checks the value's text: the typed one for a kept edit, and the one held before for any other. I leave out retyping exactly the text that is already shown, since whether that counts as a new value is a separate question. Only the tests change, and the program should already behave this way, given how the list describes its revisions.

@@ -35,6 +35,14 @@
         return QString();
     }
     return variable->GetValue()->ToString();
+}
+// The revisions of the listed variables, in list order: a new one stands for a value that the user gave.
+QVector<quint64> Revisions()
+{
+    QVector<quint64> revisions;
+    for (const SymbolicValue* variable : List()->GetVariables())
+        revisions << List()->GetRevision(variable->GetName());
+    return revisions;
 }
 QStringList Rows(const QTableWidget* table)
 {
@@ -134,6 +142,40 @@
         const QString shown = edit.shown ? QString(edit.shown) : enumRows.at(edit.row - 3);
         EXPECT_EQ(Rows(table).at(edit.row), shown) << edit.typed;
         EXPECT_EQ(ValueOf(table->item(edit.row, 0)->text()), table->item(edit.row, 1)->text()) << edit.typed;
+    }
+}
+
+// An edit that is kept counts as a value the user gave that variable alone; one refused or left with Escape counts
+// for no variable.
+TEST_F(VariablesWindow, OnlyAnEditThatIsKeptCountsAsAValueTheUserGave)
+{
+    const struct
+    {
+        int row;
+        const char* typed;
+        Qt::Key end;
+        bool kept;
+    } edits[] = {
+        { 0, "43", Qt::Key_Escape, false },   { 0, "abc", Qt::Key_Return, false }, { 0, "42", Qt::Key_Return, true },
+        { 1, "1 x 3", Qt::Key_Return, false }, { 1, "4 5", Qt::Key_Return, true },  { 1, "6 7", Qt::Key_Escape, false },
+        { 2, "GL_MAYBE", Qt::Key_Return, false },
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.typed);
+        const QString name = table->item(edit.row, VariablesTableWidget::Column_Name)->text();
+        const QString value = ValueOf(name);
+        const QVector<quint64> before = Revisions();
+        QLineEdit* editor = OpenEditor(table, edit.row);
+        ASSERT_TRUE(editor);
+        editor->clear();
+        QTest::keyClicks(editor, edit.typed);
+        QTest::keyClick(editor, edit.end);
+        QApplication::processEvents();
+        EXPECT_EQ(ValueOf(name), edit.kept ? QString(edit.typed) : value);
+        const QVector<quint64> after = Revisions();
+        ASSERT_EQ(after.size(), before.size());
+        for (int row = 0; row < after.size(); ++row)
+            EXPECT_EQ(after.at(row) != before.at(row), edit.kept && row == edit.row) << row;
     }
 }
 
